Several panel drag tests look at just the panel that was pressed, so a drag that also shifts one of the other panels, or changes the panel order, passes them. The tests for a hidden panel and for an index outside the four stop before any pointer move, and the hidden case tries the offer panel alone. Please tighten these tests so that a misplaced neighbour fails, a refused press is shown to move nothing, any of the four panels is refused when hidden, and one drag object can serve the panels in turn. The program's behaviour stays as it is.

The weakness is in what these tests compare. PanelDrag::Move gets the whole Game, and game.ui.panelPos holds four corners, so a faulty Move can misplace any of them. The tests I am concerned with read back the corner of the pressed panel and stop there. If that corner is right and a neighbour's corner is wrong, they pass.

EveryVisiblePanelCanBeDragged shows this best. It goes through the panels in index order, reads corner from game.ui.panelPos[panel] at the start of each round, and checks that same panel at the end. A panel disturbed in a later round is not compared again. A panel disturbed before its own round simply supplies a shifted corner, and the test then measures from there.

Take the pack panel, which starts at (312, 208). The press lands at (314, 211), the move goes to (324, 231), and the expected corner is (322, 228). Suppose Move also wrote (322, 228) into the map panel. The present check reads kPanelPack, finds (322, 228) and passes, because the map's round is already over. With a copy of the controls taken at the start of the round, the map's corner no longer equals its earlier value, and the failure names panel 0.

So I want one comparison that covers all four corners. ExpectOnlyPanelMoved takes the Game, a Controls copied before the action, the index of the panel that should have moved, and its expected corner. Every other panel is compared with the copy. Controls is a plain struct of strings, arrays and flags, so copying it is enough to keep the earlier state.

The helper also compares panelOrder with the copy. The declared purpose of the class is to move panelPos, and raising a panel is a separate operation, Controls::BringToFront. A drag that reordered the panels would therefore be just as wrong as one that moved a neighbour, and the copy already holds the order, so the check costs a single line.

I compare x and y separately instead of comparing whole Point values. Point has an equality operator but no stream output in its header, so googletest would probably print a failing Point as raw bytes. Two integer comparisons, each labelled with its axis and panel index, make a failure readable. The existing Point comparisons stay where they are, so no current check is lost.

For refused presses the expected result is that nothing moves. ExpectNoPanelMoved states that by calling the first helper with the map panel and the map's own earlier corner. Comparing panelPos and the copy directly as arrays would be shorter, but the message would not say which panel moved, and that is the first thing someone needs to know when such a test fails.

AHiddenPanelCannotBeGrabbed presses the offer panel, checks the returned false and the inactive state, and ends. It never calls Move, so it does not show that the panels stay put when the pointer travels afterwards. I keep both checks, then move the pointer to (400, 300) and require all four corners to be unchanged. The out-of-range test has the same gap after the GameError is thrown, and it gets the same follow-up for each of the indexes -1, 4 and 100.

The hidden case also depends on the panels' start state and tries one index. A Press that consulted the wrong entry of panelVisible could still pass, because the comment there says that pack and offer are both hidden at start. A separate test shows all four panels, hides exactly one, and presses that one. It sets the flags itself, so it does not rely on the start values, and it repeats this for each index.

Another gap is reuse. EveryVisiblePanelCanBeDragged constructs a new PanelDrag inside the loop, so no press there follows an earlier drag by the same object. PanelDrag keeps panel_ and offset_ between calls, and a press that failed to refresh either one would show up only on a second drag. The window layer probably holds a longer-lived object, so this case is worth covering.

I therefore add a test in which one PanelDrag serves the offer, map, pack and status panels in that order, with a grip that depends on the index: (2 + panel, 3 + panel). For the offer panel the grip is (5, 6), and for the map it is (2, 3). The pointer always ends at the corner plus (12, 23), so the map must move by (10, 20). A grip left over from the offer panel would move it by (7, 17), and the test would fail. With equal grips that fault would stay hidden.

The pointer positions need some care, because Move clamps the pointer to the window. I reuse the final offset of (12, 23) from the existing test, where all four panels already move by the full (10, 20) from the same start corners. The new test therefore cannot run into the limit. After each release I also move the pointer to (400, 300) and repeat the comparison, which shows that the finished drag is over.

TheDragFollowsTheLeftButtonFromPressToRelease presses and releases buttons 2 and 4 but never moves the pointer while one of them is down. I add a move to (350, 245) between the two calls. The grip of the left press is (8, 7), so the corner must be (342, 238). If button 2 had taken a new grip at (330, 225) from the corner (312, 208), the grip would be (18, 17) and the corner (332, 228). The existing move to (340, 235) still has to give (332, 228), and a move after the final release must leave it there.

PointerIsHeldInsideTheWindow needs just the wider comparison. Its corners include negative values such as (-8, -7), and a fault in clamping could touch other panels too. I compare against WithPackOpen().ui, which is the same start state that each case uses, and I put the pointer into a scoped trace so that a failure identifies its case. None of this needs a change in PanelDrag: the header and the existing tests already describe these results, and the tests only hold it to them more closely.

@@ -19,6 +19,22 @@
     Game game;
     game.ui.panelVisible[kPanelPack] = true;  // pack panel at (312, 208)
     return game;
+}
+
+// Looks at all four panels: `moved` has its corner at `corner`, the others are where `before`
+// has them, and the panel order is the one in `before`.
+void ExpectOnlyPanelMoved(const Game& game, const Controls& before, int moved, Point corner) {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const Point expected = panel == moved ? corner : before.panelPos[panel];
+        EXPECT_EQ(game.ui.panelPos[panel].x, expected.x) << "x of panel " << panel;
+        EXPECT_EQ(game.ui.panelPos[panel].y, expected.y) << "y of panel " << panel;
+    }
+    EXPECT_EQ(game.ui.panelOrder, before.panelOrder) << "the panel order changed";
+}
+
+// All four panels are where `before` has them, in the same order.
+void ExpectNoPanelMoved(const Game& game, const Controls& before) {
+    ExpectOnlyPanelMoved(game, before, kPanelMap, before.panelPos[kPanelMap]);
 }
 
 // Press at (320, 215) gives a grip of (8, 7): pointer (420, 315) puts the corner at (412, 308),
@@ -74,11 +90,16 @@
 TEST(PanelDrag, TheDragFollowsTheLeftButtonFromPressToRelease) {
     Game game = WithPackOpen();
     PanelDrag drag;
+    const Controls before = game.ui;
     ASSERT_TRUE(drag.Press(game, kPanelPack, kLeftButton, Point{320, 215}));
     // Other buttons pressed and released while the left one holds the border.
     for (int other : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "other button " << other);
         // A second press with another button returns false and does not take a new grip.
         EXPECT_FALSE(drag.Press(game, kPanelPack, other, Point{330, 225}));
+        // The panel follows the pointer while the other button is down, by the grip (8, 7).
+        drag.Move(game, Point{350, 245});
+        ExpectOnlyPanelMoved(game, before, kPanelPack, Point{342, 238});
         drag.Release(game, other);
         EXPECT_TRUE(drag.Active()) << "released button " << other;
     }
@@ -86,6 +107,8 @@
     EXPECT_EQ(game.ui.panelPos[kPanelPack], (Point{332, 228})) << "the grip taken at the left press";
     drag.Release(game, kLeftButton);
     EXPECT_FALSE(drag.Active());
+    drag.Move(game, Point{600, 500});
+    ExpectOnlyPanelMoved(game, before, kPanelPack, Point{332, 228});
 }
 
 // Any code but the left button's, 1, is refused, and Move then does nothing.
@@ -123,6 +146,8 @@
         ASSERT_TRUE(drag.Press(game, kPanelPack, 1, Point{320, 215}));
         drag.Move(game, c.pointer);
         EXPECT_EQ(game.ui.panelPos[kPanelPack], c.corner) << c.pointer.x << "," << c.pointer.y;
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        ExpectOnlyPanelMoved(game, WithPackOpen().ui, kPanelPack, c.corner);
     }
 }
 
@@ -131,12 +156,37 @@
     Game game;
     game.ui.panelVisible = {true, true, true, true};
     for (int panel = 0; panel < kPanelCount; ++panel) {
+        SCOPED_TRACE(testing::Message() << "dragged panel " << panel);
+        const Controls before = game.ui;
         const Point corner = game.ui.panelPos[panel];
         PanelDrag drag;
         ASSERT_TRUE(drag.Press(game, panel, 1, Point{corner.x + 2, corner.y + 3})) << panel;
         drag.Move(game, Point{corner.x + 12, corner.y + 23});
         drag.Release(game, kLeftButton);
         EXPECT_EQ(game.ui.panelPos[panel], (Point{corner.x + 10, corner.y + 20})) << panel;
+        ExpectOnlyPanelMoved(game, before, panel, Point{corner.x + 10, corner.y + 20});
+    }
+}
+
+// One PanelDrag takes the panels in turn. The grip is (2 + panel, 3 + panel), so a panel or a
+// grip left over from the drag before would show in the corners.
+TEST(PanelDrag, OneDragObjectServesThePanelsInTurn) {
+    Game game;
+    game.ui.panelVisible = {true, true, true, true};
+    PanelDrag drag;
+    for (int panel : {kPanelOffer, kPanelMap, kPanelPack, kPanelStatus}) {
+        SCOPED_TRACE(testing::Message() << "dragged panel " << panel);
+        const Controls before = game.ui;
+        const Point corner = before.panelPos[panel];
+        const Point moved{corner.x + 10 - panel, corner.y + 20 - panel};
+        ASSERT_TRUE(drag.Press(game, panel, kLeftButton, Point{corner.x + 2 + panel, corner.y + 3 + panel}));
+        ExpectNoPanelMoved(game, before);
+        drag.Move(game, Point{corner.x + 12, corner.y + 23});
+        ExpectOnlyPanelMoved(game, before, panel, moved);
+        drag.Release(game, kLeftButton);
+        EXPECT_FALSE(drag.Active());
+        drag.Move(game, Point{400, 300});
+        ExpectOnlyPanelMoved(game, before, panel, moved);
     }
 }
 
@@ -144,17 +194,41 @@
 TEST(PanelDrag, AHiddenPanelCannotBeGrabbed) {
     Game game;  // pack and offer hidden at start
     PanelDrag drag;
+    const Controls before = game.ui;
     EXPECT_FALSE(drag.Press(game, kPanelOffer, 1, Point{190, 460}));
     EXPECT_FALSE(drag.Active());
+    drag.Move(game, Point{400, 300});
+    ExpectNoPanelMoved(game, before);
+}
+
+// The pressed panel's own flag decides: the other three are visible here.
+TEST(PanelDrag, AHiddenPanelIsRefusedWhileTheOthersAreVisible) {
+    for (int hidden = 0; hidden < kPanelCount; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden panel " << hidden);
+        Game game;
+        game.ui.panelVisible = {true, true, true, true};
+        game.ui.panelVisible[hidden] = false;
+        const Controls before = game.ui;
+        const Point corner = before.panelPos[hidden];
+        PanelDrag drag;
+        EXPECT_FALSE(drag.Press(game, hidden, kLeftButton, Point{corner.x + 2, corner.y + 3}));
+        EXPECT_FALSE(drag.Active());
+        drag.Move(game, Point{400, 300});
+        ExpectNoPanelMoved(game, before);
+    }
 }
 
 // Only panel indexes 0 to 3 exist; the throw leaves no drag active.
 TEST(PanelDrag, APanelOutsideTheWindowsFourIsTheGamesError) {
     Game game;
     PanelDrag drag;
+    const Controls before = game.ui;
     for (int panel : {-1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "pressed panel " << panel);
         EXPECT_THROW(drag.Press(game, panel, 1, Point{10, 10}), GameError) << panel;
         EXPECT_FALSE(drag.Active());
+        drag.Move(game, Point{400, 300});
+        ExpectNoPanelMoved(game, before);
     }
 }
 
